The FmPesan window tests exercise the time field with little variety. The prefilled time is checked at 14:37 alone, which shows neither leading zeros nor what happens to seconds. Accepted times are typed only as plain hh:mm, and 25:00 is the one malformed time that is refused. The refusal test also waits at a minute when a wrongly started timer would stay quiet. Please cover prefilling at other times of day, other accepted spellings, more malformed times, correcting a refused time, and a minute already past, so that a missed or mistimed alarm is caught.

The time field decides whether an alarm ever rings, and a mistake there is quiet. If the window accepts a time that the clock never shows, it hides and does not come back. If it reads a time wrongly, it announces at the wrong minute. I want the window tests to cover what a user can put in that field, through the real controls and the real timer.

The prefill test checks that the field holds L"14:37" and that the message field is empty. Both parts of 14:37 have two digits, so a format that dropped leading zeros would still pass. The clock of the fixture reads 14:37:20, so rounding to the nearest minute would give the same text as dropping the seconds. The check is right, but it cannot tell these behaviours apart.

Load runs while Create makes the window, so moving the clock inside a test body is too late for the prefill. I therefore give the new cases a fixture of their own that sets the clock in SetUp and only then calls FmPesanTest::SetUp. Building a second FmPesan in the test body is the alternative, but it would live beside the fixture's window for no benefit. Deriving from the existing case fixture also keeps its box answering and message pump.

Three times are enough here. Midnight must give L"00:00", 7:05:00 must give L"07:05", and 23:59:59 must give L"23:59". The last one is the sharpest, because rounding would move it into the next day. Each case then types a message and clicks kTbStartId without touching the time, so the prefilled text must also be read back as the minute of the clock and announced at once.

The refusal test ends with a PumpAWhile and a comment saying that a wrongly started timer could bring up a second box. The clock still stands at 14:37:20 during that wait. In the case without a message the field holds 14:40, so an alarm armed by mistake would not be due yet. An alarm that was never armed has the time 0, which is 00:00, so a timer running on its own would be quiet at 14:37 as well.

I keep that wait and add two more, one at 14:40 and one at 00:00. Suppose the click in the case without a message wrongly armed 14:40. Under the present lines the count stays at 1 and the test passes. Under the new lines the clock reaches 14:40, a second box appears, and the check for 1u fails. With a correct program no timer runs, so the count is 1 at every stop.

The refusal table has a single malformed time, 25:00. A reader that only limits the hour would satisfy it, and so would one that lets 24:00 through as midnight. I add 24:00, 14:60, 14:4, 13:00 PM and the word besok. ReadTime documents hours 0 to 23, or 1 to 12 with AM or PM, and two-digit minutes up to 59, so none of these is a time. Each must give the same prompt as 25:00 and put the focus in kTxtWaktuId.

One more row combines an empty message with 25:00. The table already fixes that the message is asked for first when both fields are empty. The new row shows that the same order holds when the time is filled in but unusable. The existing test body serves all these rows unchanged, including its checks that both texts are kept.

A refusal is useful only if the user can recover from it. The refusal test stops after checking the state, so I add a test that types 25:00, is refused, types 14:37 over it and clicks again. The window must hide, and then the announcement must come as the second box. I wait for the count to reach 2, because the refusal box is still the first in the list.

For accepted spellings I add a table that pairs a text with the hour and minute it names on the 24-hour clock. It holds 7:05, 7.05, 7:05 PM, 7pm, 12:00 am and 14:38 with spaces around it. All of these forms follow from what ReadTime documents. Checking only that the window hides would prove that the text was accepted, not that it was understood, so each case goes on to the announcement.

Each case arms with the clock twelve hours away from the named minute. For 7:05 PM that is 07:05, so a reader that ignored the PM would announce during the first wait. The clock then moves to 19:04:59, where nothing may appear either, and one more second brings it to 19:05:00 and the box. For the morning texts the same first stop catches an hour wrongly moved to the afternoon.

Midnight needs care in the arithmetic. For 12:00 am the named minute is 0, so I add a whole day before subtracting one and take the remainder, which gives 1439, or 23:59. From 23:59:59 I call Advance with one second, because ScriptedClock wraps it into the next day. That call uses std::chrono::seconds, so I include the chrono header directly.

The last gap is a time that has already gone by today. Tick announces when the clock reaches the armed minute, which probably means an equality test. So 14:36 typed at 14:37:20 should wait for the next day. The new test checks that nothing is announced at the moment of arming, nor at 00:00, and that the box appears at 14:36. A comparison that treated every earlier time as due would announce in the first wait.

I leave the text of the time field unchecked after an announcement of the new spellings, because the window may well show the armed time in its own format, and nothing I rely on settles that. The cost is some extra waiting: two more pauses for each refusal and two for each spelling. I accept that, since checking that nothing happens always needs time for several ticks of Timer1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,6 +198,42 @@
     EXPECT_EQ(Text(kTxtWaktuId), L"14:37");
     EXPECT_EQ(Text(kTxtPesanId), L"");
 }
+
+struct PrefillCase {
+    const char* name;
+    int hours;
+    int minutes;
+    int seconds;
+    const wchar_t* waktu;
+};
+
+// Sets the clock before the window is made, because Load reads it while Create runs.
+class FmPesanPrefill : public FmPesanCaseTest<PrefillCase> {
+  protected:
+    void SetUp() override {
+        const PrefillCase& c = GetParam();
+        clock.Set(c.hours, c.minutes, c.seconds);
+        FmPesanTest::SetUp();
+    }
+};
+
+TEST_P(FmPesanPrefill, ShowsTheMinuteAndCanBeArmedAsItIs) {
+    EXPECT_EQ(Text(kTxtWaktuId), GetParam().waktu);
+    window.Show();
+    Type(kTxtPesanId, L"Rapat");
+    Click(kTbStartId);
+    // The prefilled text names the minute at which the clock stands, so the alarm is due at once.
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.seen.empty() && IsWindowVisible(Handle()); }));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(ShowedWithOk(boxes.seen.front(), L"Rapat", L"Announcement", IDI_ASTERISK));
+}
+
+// Seconds are dropped: rounded, the last case would show the next day's first minute.
+INSTANTIATE_TEST_SUITE_P(, FmPesanPrefill,
+                         ::testing::Values(PrefillCase{"Midnight", 0, 0, 0, L"00:00"},
+                                           PrefillCase{"LeadingZeros", 7, 5, 0, L"07:05"},
+                                           PrefillCase{"LastSecond", 23, 59, 59, L"23:59"}),
+                         CaseName());
 
 TEST_F(FmPesanTest, TheFieldsTakeTheSystemColoursAndNeverTheKeyColour) {
     const COLORREF key = kKeyColour;
@@ -314,7 +351,13 @@
     EXPECT_TRUE(IsWindowEnabled(Control(kTxtWaktuId)));
     EXPECT_EQ(Text(kTxtPesanId), c.pesan);
     EXPECT_EQ(Text(kTxtWaktuId), c.waktu);
-    // Had the refused click started the timer, a second box could come up during this wait.
+    // Had the refused click started the timer, a second box could come up during these waits: at
+    // the minute where the clock stands, at the one typed in the case without a message, or at
+    // 00:00, the time of an alarm that was never armed.
+    PumpAWhile();
+    clock.Set(14, 40, 0);
+    PumpAWhile();
+    clock.Set(0, 0, 0);
     PumpAWhile();
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
@@ -328,8 +371,35 @@
                                   kTxtPesanId},
                       RefusalCase{"NoTime", L"Rapat", L"", L"Isi Waktu pesan", kTxtWaktuId},
                       // A time that names no minute would hide the window for good.
-                      RefusalCase{"NoMinute", L"Rapat", L"25:00", L"Isi Waktu pesan", kTxtWaktuId}),
+                      RefusalCase{"NoMinute", L"Rapat", L"25:00", L"Isi Waktu pesan", kTxtWaktuId},
+                      RefusalCase{"Hour24", L"Rapat", L"24:00", L"Isi Waktu pesan", kTxtWaktuId},
+                      RefusalCase{"Minute60", L"Rapat", L"14:60", L"Isi Waktu pesan", kTxtWaktuId},
+                      RefusalCase{"OneDigitMinute", L"Rapat", L"14:4", L"Isi Waktu pesan",
+                                  kTxtWaktuId},
+                      RefusalCase{"Hour13Pm", L"Rapat", L"13:00 PM", L"Isi Waktu pesan",
+                                  kTxtWaktuId},
+                      RefusalCase{"Word", L"Rapat", L"besok", L"Isi Waktu pesan", kTxtWaktuId},
+                      // The message is asked for first here too.
+                      RefusalCase{"NoMessageAndNoMinute", L"", L"25:00", L"Tulis Pesan Alarm Anda",
+                                  kTxtPesanId}),
     CaseName());
+
+TEST_F(FmPesanTest, ARefusedTimeCanBeCorrectedAndArmed) {
+    window.Show();
+    Type(kTxtPesanId, L"Rapat");
+    Type(kTxtWaktuId, L"25:00");
+    Click(kTbStartId);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.front().title, L"Info");
+
+    Type(kTxtWaktuId, L"14:37");
+    Click(kTbStartId);
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    // Waits for the count to reach 2, as the refusal is still in the list.
+    EXPECT_TRUE(PumpUntil([&] { return boxes.seen.size() == 2 && IsWindowVisible(Handle()); }));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_TRUE(ShowedWithOk(boxes.seen.back(), L"Rapat", L"Announcement", IDI_ASTERISK));
+}
 
 // Follows one alarm from Start through its minute and back, then arms it again without typing. The
 // scripted clock moves only when the test sets it, so the minute lasts as long as the test needs.
@@ -379,6 +449,67 @@
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen.back().text, L"Rapat jam tiga");
     EXPECT_EQ(boxes.seen.back().title, L"Announcement");
+}
+
+struct TimeCase {
+    const char* name;
+    const wchar_t* waktu;
+    int hours;  // of the minute that the text names, on the 24-hour clock
+    int minutes;
+};
+
+using FmPesanTime = FmPesanCaseTest<TimeCase>;
+
+TEST_P(FmPesanTime, IsAnnouncedAtTheMinuteItNames) {
+    const TimeCase& c = GetParam();
+    window.Show();
+    Type(kTxtPesanId, L"Rapat");
+    Type(kTxtWaktuId, c.waktu);
+    // Twelve hours away, where a text read in the wrong half of the day would be announced.
+    clock.Set((c.hours + 12) % 24, c.minutes);
+    Click(kTbStartId);
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    PumpAWhile();
+    EXPECT_EQ(boxes.seen.size(), 0u);
+
+    // The last second before the minute; before 00:00 that is 23:59:59.
+    const int minute_before = (c.hours * 60 + c.minutes + 24 * 60 - 1) % (24 * 60);
+    clock.Set(minute_before / 60, minute_before % 60, 59);
+    PumpAWhile();
+    EXPECT_EQ(boxes.seen.size(), 0u);
+
+    clock.Advance(std::chrono::seconds{1});
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.seen.empty() && IsWindowVisible(Handle()); }));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_TRUE(ShowedWithOk(boxes.seen.front(), L"Rapat", L"Announcement", IDI_ASTERISK));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FmPesanTime,
+                         ::testing::Values(TimeCase{"OneDigitHour", L"7:05", 7, 5},
+                                           TimeCase{"Dot", L"7.05", 7, 5},
+                                           TimeCase{"Pm", L"7:05 PM", 19, 5},
+                                           TimeCase{"HourAlone", L"7pm", 19, 0},
+                                           TimeCase{"MidnightAm", L"12:00 am", 0, 0},
+                                           TimeCase{"SpacesAround", L" 14:38 ", 14, 38}),
+                         CaseName());
+
+TEST_F(FmPesanTest, AMinuteAlreadyPastWaitsForTheNextDay) {
+    window.Show();
+    Type(kTxtPesanId, L"Rapat");
+    // The clock stands at 14:37:20.
+    Type(kTxtWaktuId, L"14:36");
+    Click(kTbStartId);
+    EXPECT_FALSE(IsWindowVisible(Handle()));
+    PumpAWhile();
+    EXPECT_EQ(boxes.seen.size(), 0u);
+    clock.Set(0, 0, 0);
+    PumpAWhile();
+    EXPECT_EQ(boxes.seen.size(), 0u);
+
+    clock.Set(14, 36, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !boxes.seen.empty() && IsWindowVisible(Handle()); }));
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.front().text, L"Rapat");
 }
 
 struct MessageCase {
